QVR_VALIDATION_BUNDLES can only name a folder that contains bundles. Pointing it at a bundle itself, such as out/Demo.qvrplugin, selects nothing, and a mistyped path selects nothing either. In both cases the run still passes, so someone can believe a bundle was validated when it was not. The variable should also accept the path of one bundle, with or without a trailing slash, and validate just that bundle. When the variable names a path where no bundle is found, the run should fail and say so. Leaving it unset or empty should keep validating the build's bundle folder.

The set of bundles to validate comes from one expression: the Bundles instantiation passes the result of BundleFolder to FindBundles. BundleFolder returns the value of QVR_VALIDATION_BUNDLES when it is set and not empty, and QVR_BUNDLE_DIR otherwise. Whatever the variable holds is therefore always treated as a folder with bundles in it.

That is awkward for the most natural use of the variable, which is checking one bundle that was built somewhere else. With the value out/Demo.qvrplugin, FindBundles looks inside the bundle for other bundles. A bundle folder holds a Contents folder, so the search comes back empty. The Bundles instantiation then has no values and none of the checks run on Demo.

The second half of the problem is that this outcome is silent. FindBundles returns none for a folder that does not exist, and the comment below the instantiation says that a build with no bundles yet validates nothing. That tolerance is right for the default folder, because a fresh build may really have no bundles. It is wrong for a path that someone typed: with the value out/bundels, the run has nothing from that path to check and still passes.

I separate reading the variable from finding bundles. NamedPath returns the variable's value, or an empty string when it is unset. BundlesAt takes a path and returns the bundles there. BundlesToValidate joins the two and falls back to QVR_BUNDLE_DIR when NamedPath is empty. An empty value therefore still counts as unset, as it does today.

BundlesAt asks FindBundles first and returns its result whenever that result is not empty. This order matters for compatibility, because every folder that yields bundles today keeps yielding exactly the same ones, even a folder whose own name happens to end in .qvrplugin. Only when the folder search finds nothing does BundlesAt consider that the path itself may be a bundle, which is a case that selects nothing at present.

For that second case I require the .qvrplugin extension and an existing directory. The extension alone would accept a mistyped bundle name, and every check would then fail separately on loading it, which hides the simple cause. The name of the bundle is the stem of the path, so out/Demo.qvrplugin gives the name Demo and the path out/Demo.qvrplugin. The name has to be right because the silence residue is looked up by bundle name. It probably also matches what FindBundles would report for the same bundle, and I pin the name in a test.

A trailing slash needs care, since shell completion adds one to a directory. For out/Demo.qvrplugin/ std::filesystem::path sees an empty filename, and therefore no extension, so the plain comparison would reject it. When the path has no filename I take its parent path, which is out/Demo.qvrplugin, and continue from there. Both spellings then give the same SBundle.

The directory query uses the overload that takes a std::error_code. The value list is evaluated outside any test body, probably while GoogleTest registers its tests, so an exception from an unreadable path could end the whole program before a single result. With the error code, such a path simply counts as no bundle, and the failure is reported by a test instead.

That report is a test of its own, BundleSelection.FindsBundlesAtTheNamedPath. It skips when the variable is unset or empty, and otherwise expects BundlesAt to return something, with a message that quotes the path. I prefer this to making GoogleTest reject an empty instantiation, because that would also punish the default folder of a build without bundles. I also considered a stand-in SBundle for the missing path, but it would produce one failure for each check where a single clear one is enough. The consequence is deliberate: a run whose variable names an empty folder passes today and will fail from now on.

Another option would be a second environment variable for a single bundle. It would raise the question of which one wins when both are set, and a user would have to know the difference in advance. Accepting both kinds of path in the existing variable needs no such rule, because the path itself shows which kind it is. I leave out lists of several paths, since any separator could also be a legal character in a folder name that works now.

The selection logic deserves tests that do not depend on the environment, which is why BundlesAt takes its path as an argument. The ValidationSound bundle is already used by the SoundModel instantiation, so it is there whenever the tests run. Given its path, with and without a trailing slash, BundlesAt must return one bundle with the name ValidationSound and the path without the slash. Given QVR_TEST_BUNDLE_DIR, the result must include ValidationSound, which covers the folder case. I do not pin the number of bundles in that folder, because other test bundles probably live there too.

The negative cases are a bundle path that does not exist and the Contents folder inside ValidationSound. The first has the right extension but no directory behind it, and the second is a directory without the extension, so together they show that both conditions are needed. The opening comment of the file and the comment at the instantiation also have to change: the first describes the variable as naming a folder only, and the second should say where the limit of the tolerance lies. The new code needs the filesystem, system_error, vector and algorithm headers, which are all part of the standard library.

@@ -1,5 +1,6 @@
 // Every bundle the build produced, found when the tests run, through every validation check. The folder is
-// the build's bundle folder, or the one QVR_VALIDATION_BUNDLES names.
+// the build's bundle folder, or the one QVR_VALIDATION_BUNDLES names; the variable may also name one bundle
+// (<Name>.qvrplugin), which is then the only one taken. A named path without any bundle is a failure.
 #include "ValidationChecks.h"
 #include "ValidationRig.h"
 
@@ -7,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using namespace QVRValidation;
 
-std::string BundleFolder()
+/** The path QVR_VALIDATION_BUNDLES names; empty when it is unset. */
+std::string NamedPath()
 {
-    const char* folder = std::getenv("QVR_VALIDATION_BUNDLES");
-    return folder != nullptr && *folder != '\0' ? folder : QVR_BUNDLE_DIR;
+    const char* named = std::getenv("QVR_VALIDATION_BUNDLES");
+    return named != nullptr ? named : "";
+}
+
+/** The bundles in the folder `where`, or the one bundle that `where` itself is; none when it is neither. */
+std::vector<SBundle> BundlesAt(const std::string& where)
+{
+    std::vector<SBundle> bundles = FindBundles(where);
+    if (!bundles.empty())
+        return bundles;
+    std::filesystem::path path(where);
+    if (!path.has_filename())
+        path = path.parent_path(); // the path ended in a slash
+    std::error_code error;
+    if (path.extension() == ".qvrplugin" && std::filesystem::is_directory(path, error))
+        bundles.push_back({path.stem().string(), path.string()});
+    return bundles;
+}
+
+std::vector<SBundle> BundlesToValidate()
+{
+    const std::string named = NamedPath();
+    return BundlesAt(named.empty() ? std::string(QVR_BUNDLE_DIR) : named);
 }
 
 /**
@@ -108,8 +135,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, Validation, ::testing::ValuesIn(FindBundles(BundleFolder())), TestName);
-// A build with no bundles yet validates nothing.
+INSTANTIATE_TEST_SUITE_P(Bundles, Validation, ::testing::ValuesIn(BundlesToValidate()), TestName);
+// A build with no bundles yet validates nothing; a named path with none fails in BundleSelection.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Validation);
 
 // The checks themselves pass a small sound model built for them (and fail its flawed copies:
@@ -118,4 +145,37 @@
                          ::testing::Values(SBundle{"ValidationSound",
                                                    QVRTest::TestBundlePath("ValidationSound")}),
                          TestName);
+
+TEST(BundleSelection, FindsBundlesAtTheNamedPath)
+{
+    const std::string named = NamedPath();
+    if (named.empty())
+        GTEST_SKIP() << "QVR_VALIDATION_BUNDLES names no path";
+    EXPECT_FALSE(BundlesAt(named).empty()) << "no bundle at QVR_VALIDATION_BUNDLES: " << named;
+}
+
+TEST(BundleSelection, TakesAPathThatIsABundle)
+{
+    const std::string path = QVRTest::TestBundlePath("ValidationSound");
+    for (const std::string& named : {path, path + "/"})
+    {
+        const std::vector<SBundle> bundles = BundlesAt(named);
+        ASSERT_EQ(bundles.size(), 1u) << named;
+        EXPECT_EQ(bundles.front().name, "ValidationSound") << named;
+        EXPECT_EQ(bundles.front().path, path) << named;
+    }
+}
+
+TEST(BundleSelection, TakesTheBundlesInAFolder)
+{
+    const std::vector<SBundle> bundles = BundlesAt(QVR_TEST_BUNDLE_DIR);
+    EXPECT_TRUE(std::any_of(bundles.begin(), bundles.end(),
+                            [](const SBundle& bundle) { return bundle.name == "ValidationSound"; }));
+}
+
+TEST(BundleSelection, FindsNothingWhereNoBundleIs)
+{
+    EXPECT_TRUE(BundlesAt(QVRTest::TestBundlePath("NoSuchBundle")).empty());
+    EXPECT_TRUE(BundlesAt(QVRTest::TestBundlePath("ValidationSound") + "/Contents").empty());
+}
 } // namespace
